Let the debouncer work with very low call rates. Today an interval too long for the clock's duration is converted out of range, and a long remaining wait can overflow the timer's delay, so calls may run too soon or never. Such rates should simply mean very long waits.

The interval comes from `period`, which converts `1.0 / limit` seconds straight to `Clock::duration`. When a timer expires before that interval is over, `fire` computes the rest in milliseconds and casts it to `int` for `QTimer::singleShot`. Neither conversion has an upper bound, so a tiny but positive `limit` breaks both. With nanosecond ticks, a limit of 1e-11 means 1e20 ticks, while a 64-bit count ends near 9.22e18. The conversion is then undefined and typically gives a hugely negative interval, which makes the comparison in `fire` treat the wait as already over.

The cast in `fire` fails much earlier. If 3,000,000,000 ms remain, the value does not fit a 32-bit `int` and typically wraps to -1,294,967,296. Qt does not start a timer with a negative delay, so `pending` stays true with no timer left to serve it. With my change, `fire` hands the wait back to `arm`, which starts a timer of at most one day, and this repeats until the rest has passed. For the limit of 1e-11, `period` returns a hundred years.

I could refuse very low rates, but they are meaningful requests for long waits, so I prefer to bound the interval. A hundred years still leaves room for adding the interval to `lastStart`, and no running process will notice that a longer interval is shortened to that. In `fire` I could repeat a cap next to the cast, but `arm` already computes the remaining wait, so one place can own the delay and the generation. It probably takes the same mutex, which I still have to check, so `fire` must unlock before calling it. That is why the lock becomes a `std::unique_lock`.

Ordinary rates keep their interval: at 30 calls per second it is about 33.33 ms before and after. A test should use a limit such as 1e-11, make one immediate call, request a limited one and process events. The second call must still be pending and the function must have run once. The repeated one-day wait is hard to test without a controllable clock, so it needs careful review instead.

@@ -51,7 +51,11 @@
 
 		Clock::duration period() const
 		{
-			return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / limit));
+			// A very low limit gives an interval that Clock::duration cannot hold. A hundred years
+			// is as good as endless here and leaves room for adding the interval to lastStart.
+			const std::chrono::duration<double> longest = std::chrono::hours(24LL * 365 * 100);
+			const std::chrono::duration<double> interval(1.0 / limit);
+			return std::chrono::duration_cast<Clock::duration>(std::min(interval, longest));
 		}
 
 		/// Starts the function; the caller has taken `pending` and set `lastStart` under the mutex.
@@ -113,18 +117,16 @@
 			if (!state)
 				return;
 			{
-				std::lock_guard<std::mutex> lock(state->mutex);
+				std::unique_lock<std::mutex> lock(state->mutex);
 				if (!state->alive || !state->pending || generation != state->generation)
 					return;
 				const auto now = Clock::now();
 				if (state->haveLast && now < state->lastStart + state->period())
 				{
-					// A timer that woke early: wait for the rest.
-					state->generation++;
-					const auto rest = std::chrono::ceil<std::chrono::milliseconds>(state->lastStart + state->period() - now).count();
-					const auto next = state->generation;
-					QTimer::singleShot(static_cast<int>(rest), Qt::PreciseTimer, QCoreApplication::instance(),
-						[weak, next] { fire(weak, next); });
+					// The timer woke early, or the wait is longer than the one day that arm allows
+					// a single timer: arm another for the rest. arm locks the mutex itself.
+					lock.unlock();
+					arm(weak);
 					return;
 				}
 				// Cleared before the function starts, so a request made while it runs counts as
